The tests for the document size limit use only a document that is filled with spaces and is well over `kMaxZemtuMLBytes`. It has no content to read, so its refusal says little about the limit itself, and a limit that is off by one would go unnoticed. Please cover the boundary with a real backup document: one of exactly `kMaxZemtuMLBytes` is read completely, and one that is a single byte larger is refused with nothing recorded. The size must count as bytes, not characters. The same boundary should be checked for a file that goes through the opener.

The existing size check passes `doc(QByteArray(kMaxZemtuMLBytes, ' '))` to `LoadZemtuMLBytes` and expects false. The body alone is as long as the cap, so the XML declaration and the root element take the document over it. That check is correct, but it is weak in two ways. The root element has no children, so a reader that refuses a document without any content would probably pass it even with no size limit. The document also exceeds the cap by the whole length of the wrapper, so a limit that is a few bytes too generous still passes.

The header says that documents larger than `kMaxZemtuMLBytes` are refused, and the constant is 1024 * 1024, which is 1048576. A document of 1048576 bytes is therefore acceptable, and one of 1048577 bytes is not. Nothing in the existing check touches the accepted side. If the comparison turned from "larger than" into "at least", a document of exactly 1048576 bytes would be lost and this check would still be satisfied.

To stand exactly on the boundary, a test needs a document with a known total length. I want a small helper, `docOfSize`, which measures what `doc` gives for the body, then appends the missing number of spaces to the body and wraps it again. The spaces land just before the closing tag of the root element, where whitespace is harmless. Counting the wrapper by hand in each test would also work, but such a number would silently go stale if `doc` changed. I also keep the existing check, since it is still a valid case, and put the new ones after it.

The strongest form is a pair of documents that differ only in padding. The body is a backup with a title and one folder. At the cap I expect success, the backup kind, the title and one folder, which shows that the padding does not disturb the content. With one more byte I expect failure, `ZEMTUML_NONE` and an empty title. Because `load` starts from an empty record each time, nothing can be left over from the accepted document. An `ASSERT_EQ` on the size of the first document protects the test from an error in the helper itself.

The title is "ä" for a reason. It takes two bytes in UTF-8 but one UTF-16 unit, and it is the only such character in the document. The larger document therefore has 1048577 bytes but only 1048576 units. A limit that counted units after a conversion to `QString` would accept it, whereas a limit in bytes refuses it. With a plain ASCII title the two counts would be equal and the test could not tell them apart.

The handed-over document arrives as a file, so the boundary also belongs in the opener test. There, a backup titled "Full" at the cap should give 1, and one titled "Over" with one byte more should give 0. The window log then has "Full" between "B" and "C", and "Over" is absent. That list is compared as a whole at the end of the test, so it has to gain exactly one entry, and a message for "Over" would make the comparison fail.

The opener's result is not enough on its own. It acts by the recorded kind, and a backup whose parse failed later still goes to the window, so a result of 1 does not prove that the file was read to its end. For this reason I also call `LoadZemtuMLFile` on the same path after each `open`, with a fresh record each time. It should answer true for the first file, and false with `ZEMTUML_NONE` for the second. These cases must come before `answerBackup` becomes -1, because after that the accepted backup would also give 0.

I expect the size to be checked before anything is parsed, both for bytes and for files. That is how I understand the word "refused" in the header, and the expectation of `ZEMTUML_NONE` rests on it. The cost is small: a few documents of about one megabyte in memory and two written to the temporary home.

@@ -25,6 +25,14 @@
 QByteArray doc(const QByteArray& body, const QByteArray& rootAttributes = "xsdVersion=\"1.0\"")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><zemtuml " + rootAttributes + ">" + body + "</zemtuml>";
+}
+
+// A document of exactly the given size in bytes, for tests at the size cap. The spaces that fill it
+// up stand before the closing tag of the root element; the body has to fit into the size.
+QByteArray docOfSize(const QByteArray& body, qsizetype size)
+{
+    const qsizetype missing = size - doc(body).size();
+    return doc(body + QByteArray(missing, ' '));
 }
 
 // Hands the document back even when the parse failed, so a test can look at what was recorded up
@@ -183,6 +191,22 @@
     EXPECT_FALSE(d.signature.contains(QLatin1String("root"))) << "no outside entity is read";
     // The body alone is as long as the cap; the root element around it takes the document over.
     EXPECT_FALSE(LoadZemtuMLBytes(doc(QByteArray(kMaxZemtuMLBytes, ' ')), d));
+
+    // The cap to the byte, with content that can be read: only the padding differs between the two.
+    const QByteArray backup = "<backup><title>ä</title><folders><folder name=\"f\"/></folders></backup>";
+    const QByteArray atCap = docOfSize(backup, kMaxZemtuMLBytes);
+    ASSERT_EQ(atCap.size(), kMaxZemtuMLBytes);
+    d = load(atCap, &ok);
+    EXPECT_TRUE(ok) << "exactly the cap is taken";
+    EXPECT_EQ(d.kind, ZEMTUML_BACKUP);
+    EXPECT_EQ(d.backup.title, QStringLiteral("ä"));
+    EXPECT_EQ(d.backup.root.folders.size(), 1u);
+    // The ä is two bytes but one UTF-16 unit, so a count in units would still find this one within
+    // the cap.
+    d = load(docOfSize(backup, kMaxZemtuMLBytes + 1), &ok);
+    EXPECT_FALSE(ok) << "one byte over the cap is refused";
+    EXPECT_EQ(d.kind, ZEMTUML_NONE);
+    EXPECT_TRUE(d.backup.title.isEmpty());
 }
 
 TEST(ZemtuMLReader, BackupTreeDepthAndTimes)
@@ -302,6 +326,19 @@
     // The backup goes to the window, which answers; a non-zero answer fails. A backup whose
     // parse failed later still goes by its kind.
     EXPECT_EQ(open(doc("<backup><title>B</title><folders/></backup>")), 1);
+    // The size cap holds for a file too. The opener goes by the kind even when the parse failed, so
+    // the loader is asked as well whether the same file was read to its end.
+    const auto sizedBackup = [](const QByteArray& title, qsizetype size) {
+        return docOfSize("<backup><title>" + title + "</title><folders><folder name=\"f\"/></folders></backup>", size);
+    };
+    const QString sizedPath = home().path(QStringLiteral("doc.zemtu"));
+    EXPECT_EQ(open(sizedBackup("Full", kMaxZemtuMLBytes)), 1);
+    ZemtuMLDocument full;
+    EXPECT_TRUE(LoadZemtuMLFile(sizedPath, full)) << "exactly the cap is taken";
+    EXPECT_EQ(open(sizedBackup("Over", kMaxZemtuMLBytes + 1)), 0);
+    ZemtuMLDocument over;
+    EXPECT_FALSE(LoadZemtuMLFile(sizedPath, over)) << "one byte over the cap is refused";
+    EXPECT_EQ(over.kind, ZEMTUML_NONE);
     // The message is still sent, so C appears in the list below; only the result changes with the
     // window's answer.
     window.answerBackup = -1;
@@ -316,6 +353,7 @@
         {WM_HANDOFF_OPEN_URL, QStringLiteral("http://o/")},
         {WM_HANDOFF_IMPORT_NEWS_OPML_URL, QStringLiteral("http://k/")},
         {WM_HANDOFF_IMPORT_BACKUP, QStringLiteral("B")},
+        {WM_HANDOFF_IMPORT_BACKUP, QStringLiteral("Full")},
         {WM_HANDOFF_IMPORT_BACKUP, QStringLiteral("C")},
     };
     EXPECT_EQ(window.messages, expected);
